The command table in the console tests compares answers only. A row that expects ok from a send or a click would still pass if the message were lost, delivered twice or sent to the wrong operation, and a refused line could leave something behind unnoticed. Please let a row state which message the probe should receive, and check for every row that nothing else arrives. Refused lines should also leave the preferences untouched. Add rows for more accepted forms of send, and show that a switched-off receiver hears nothing until its object is active.

The table test executes the line of a row and compares the returned string with the expected field of that row. That is the only assertion in PrintsTheExpectedLine. The header comment says as much when it describes the k_cases table as holding lines that can be judged by their answer alone. For a line such as bogus that is enough, because the answer is all there is to see.

For a send or a click the answer is only half of the result. The same header comment explains that ConsoleProbe exists to tell a delivered message from a mere answer of ok, yet the table never looks at the probe. Take the row for send tag:Player Ping, which expects ok. If the console delivered Ping twice, the answer would still be ok and the present assertion would pass. If the message were dropped after the receiver had been found, it would pass as well.

I want the row itself to carry the missing half, so Case gets a third member, delivered, holding the text the probe should record. It defaults to a null pointer, which means that the line delivers nothing. Because Case is an aggregate and the new member has a default, rows with two strings keep compiling, and they gain the stricter meaning without being touched. I choose a null pointer over an empty string because it says plainly that no call is expected, and it cannot be mistaken for a call with empty text.

The alternative is a separate test with its own list of sends and their expected calls. That works for sequences, but it checks only the lines somebody remembers to put in the list. The value here lies in the rows where nothing should arrive: a refused send, an optional send without a receiver, or a command that has no business with messages at all. Attaching the check to the table covers them all, including rows that are written later.

I put the new check in a second parameterised test, DeliversWhatTheRowSaysAndNothingElse, and leave the existing one as it is. Both are instantiated from the same table, and each runs on its own fixture, so the line is executed once per scene in each test. When the wording of an answer changes, only the first test fails. When the delivery goes wrong, the second one fails, which tells the reader at once what kind of fault it is.

The second test turns the delivered member into a vector of zero or one strings and compares it with the complete calls list of the probe. Comparing whole vectors matters, because a search for the expected text would accept a duplicate. For send tag:Player Ping the expected vector is one Ping. A double delivery gives two entries and fails, where the answer comparison on its own sees ok both times.

Refused lines need one more look, since a command can do damage without sending a message. When the answer starts with error:, the test also expects no pending preference writes and the same dump of the three stored preferences. Writes are buffered until the end of a frame, so pending_writes reveals one that has just been accepted, while the dump reveals a value that has already changed. I limit this to refused lines because an accepted command may legitimately write preferences, and a future row should be free to do so. For send /Player Count int 2147483648 the answer is the 32-bit error, the expected vector is empty, and the dump still has to show total_coins as 10.

With the new member in place, some accepted forms of send fit into single rows. One addresses the target by type:ConsoleProbe and another puts optional after a message that does have a receiver. Flag receives false, and Count receives 2147483647, the largest value a 32-bit int can hold. The neighbouring value 2147483648 is refused, so the two rows together pin down both sides of that limit.

Two further cases are less obvious. The message table calls an operation without a parameter whatever argument accompanies the message, so send /Player Ping int 1 is answered with ok and records a plain Ping. An object argument given by type can also name an object that is switched off, so Aim receives the Sleeper. The same argument given as tag:Hidden is refused, because a tag is looked up among active objects only, and the error text says exactly that.

The Sleeper needs its own check, since its calls do not reach the probe. I add a sleeper accessor next to probe, with the same fresh lookup on each call, and the table test expects its snores counter to be 0 after every row. The path lookup includes inactive objects by default, so the accessor works while the object is switched off. Like probe, it depends on the arena being loaded. No row can switch scenes successfully at the moment, as far as I know, and a future one that did would need a test of its own.

A counter that stays at 0 proves little if nothing shows that it can move. The separate test therefore sends Snore while the object is inactive, then after activating it, and then once more after switching it off again. The counter should read 0, 1 and 1. The last send uses optional and is answered with ok, which is precisely the situation in which the answer hides whether anything was received. This has to be a sequence in one scene, so it does not belong in the table.

The header comment would become false if it still spoke of the answer alone, so it now says that a row gives the answer and, where one is due, the message for the probe. Nothing here asks for different console behaviour, and the existing answer comparisons stay as strict as they are. Inserting rows shifts the index-based names of the rows that follow, which the comment above the instantiation already warns about. The part that still has to be checked by a run is that commands which advance frames, such as frames or key, really leave the probe silent, which is probably so because nothing in them addresses the player.

@@ -3,8 +3,8 @@
  * did to the engine. ConsoleTest builds a small scene for each test, and lines reach it through
  * console.execute or, as whole scripts, through run_script. ConsoleProbe records the messages that
  * arrive, which tells a delivered message from a mere answer of ok. The k_cases table holds lines
- * that can be judged by their answer alone; the tests after it cover sequences, side effects and
- * limits of script input.
+ * that can be judged one at a time: a row gives the answer and, where one is due, the message that
+ * the probe receives. The tests after it cover sequences, side effects and limits of script input.
  */
 #include "app/console.h"
 
@@ -141,6 +141,8 @@
   // Looks the probe up again on each call. It needs the arena to be loaded, since there is no
   // /Player in the yard.
   ConsoleProbe& probe() { return *engine.find_path("/Player")->get_component<ConsoleProbe>(); }
+  // Found although its object is switched off, because a path lookup includes inactive objects.
+  Sleeper& sleeper() { return *engine.find_path("/Sleeper")->get_component<Sleeper>(); }
 
   // Declaration order matters: the other two members are constructed with a reference to the
   // engine, so it has to be built before them and destroyed after them. All three exist by the
@@ -153,6 +155,9 @@
 struct Case {
   const char* line;
   const char* expected;
+  // What the probe on /Player records for the line, in the words of ConsoleProbe. Left out, it
+  // means that the line delivers nothing, which is checked as well.
+  const char* delivered = nullptr;
 };
 // GoogleTest calls this to describe a parameter. Without it a failing case would be shown as the
 // raw bytes of two pointers instead of the command line.
@@ -233,15 +238,24 @@
     {"text /Canvas/Blank", ""},
     {"text /Canvas", "error: no Text on /Canvas"},
     {"text /Canvas/Gone", "error: no object at /Canvas/Gone"},
-    {"click /Canvas/Start", "ok"},
+    {"click /Canvas/Start", "ok", "Ping"},
     {"click /Canvas/Title", "error: no Button on /Canvas/Title"},
     {"click /Canvas/Locked", "error: button /Canvas/Locked is not interactable"},
     {"click /Canvas/Panel/Play", "error: button /Canvas/Panel/Play is inactive"},
     {"click type:Button", "error: button /Canvas/Panel/Play is inactive"},
     {"click", "error: usage: click TARGET"},
     // messages
-    {"send /Player Ping", "ok"},
-    {"send tag:Player Ping", "ok"},
+    {"send /Player Ping", "ok", "Ping"},
+    {"send tag:Player Ping", "ok", "Ping"},
+    {"send type:ConsoleProbe Ping", "ok", "Ping"},
+    {"send /Player Ping optional", "ok", "Ping"},
+    {"send /Player Ping int 1", "ok", "Ping"},  // an operation without a parameter ignores the value
+    {"send /Player Flag bool false", "ok", "Flag false"},
+    {"send /Player Count int 2147483647", "ok", "Count 2147483647"},
+    {"send /Player Count int 2147483648", "error: not a 32-bit whole number: '2147483648'"},
+    // as an argument, type: finds an inactive object and tag: does not
+    {"send /Player Aim obj type:Sleeper", "ok", "Aim Sleeper"},
+    {"send /Player Aim obj tag:Hidden", "error: no active object tagged Hidden"},
     {"send /Player Nothing", "error: no receiver for Nothing on /Player"},
     {"send /Player Nothing optional", "ok"},
     {"send /Canvas Ping", "error: no receiver for Ping on /Canvas"},
@@ -290,6 +304,24 @@
   // An empty answer is not proof that a line was skipped: blank lines and comments give one, and
   // so does reading the empty label /Canvas/Blank.
   EXPECT_EQ(console.execute(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
+}
+
+TEST_P(ConsoleCaseTest, DeliversWhatTheRowSaysAndNothingElse) {
+  const Case& c = GetParam();
+  const std::string answer = console.execute(c.line);
+  // The whole list is compared, so a message delivered twice fails just like a lost one.
+  std::vector<std::string> delivered;
+  if (c.delivered) delivered.push_back(c.delivered);
+  EXPECT_EQ(probe().calls, delivered) << "line: " << c.line;
+  // The sleeper stays switched off in every row, so it must not hear even its own message.
+  EXPECT_EQ(sleeper().snores, 0) << "line: " << c.line;
+  // A refused line leaves the preferences alone too. The queue shows a write that waits for the
+  // end of the frame, the dump shows a value that has changed.
+  if (answer.rfind("error:", 0) == 0) {
+    EXPECT_EQ(engine.prefs().pending_writes(), 0u) << "line: " << c.line;
+    EXPECT_EQ(console.execute("prefs dump"), "answer=string:yes; total_coins=int:10; zoom=float:0.5")
+        << "line: " << c.line;
+  }
 }
 
 // Each row becomes a test of its own, named by its index in the table, so inserting a row
@@ -422,6 +454,22 @@
   EXPECT_TRUE(engine.log().contains(LogLevel::Error, "expects a int argument, got string"));
 }
 
+TEST_F(ConsoleTest, SwitchedOffReceiverHearsNothingUntilItsObjectIsActive) {
+  Object& object = *engine.find_path("/Sleeper");
+  EXPECT_EQ(console.execute("send type:Sleeper Snore"), "error: no receiver for Snore on /Sleeper");
+  EXPECT_EQ(sleeper().snores, 0);
+  // The same line reaches the component once its object is active. Without this step a counter
+  // that never moves would prove nothing.
+  object.set_active(true);
+  EXPECT_EQ(console.execute("send type:Sleeper Snore"), "ok");
+  EXPECT_EQ(sleeper().snores, 1);
+  // With "optional" the answer is ok either way, so only the counter shows that the message went
+  // nowhere.
+  object.set_active(false);
+  EXPECT_EQ(console.execute("send type:Sleeper Snore optional"), "ok");
+  EXPECT_EQ(sleeper().snores, 1);
+}
+
 TEST_F(ConsoleTest, MissingRequiredReceiverIsLoggedLikeTheEngineDoes) {
   console.execute("send /Canvas Ping");
   EXPECT_TRUE(engine.log().contains(LogLevel::Error, "SendMessage Ping has no receiver! (/Canvas)"));
